The index lookup behind positionOf offers a "not found" result that positionOf never checks, so readers must work out why that is safe. Simplify the lookup so that its signature matches how it is used. The positions returned, and the combinations refused, must stay the same.

indexInRange searches a parameter's values in range and returns std::optional<long long>, with std::nullopt when the value is missing. positionOf calls it five times and puts a `*` in front of each call without testing the result. That is sound because the guard at its top has already returned std::nullopt for any combination that fails inRange, and for a single pipe whose spacing is not 1.0. Failure is therefore decided in one place, yet the helper's type suggests a second place, and a three-line comment has to explain why the dereferences are harmless.

I will make indexInRange return a plain long long and state its precondition in its comment: the value must be one of the values in range. The opposite route would be to test every optional in positionOf and rely on those tests instead of the guard. That would add a branch per lookup and still need the guard, because no lookup covers the fan position, and a single pipe skips the spacing lookup altogether. The outer optional of positionOf stays, since the search and the shard merge use an empty result to recognise a combination without a place.

For a value that is present, nothing changes. If the diameters in range were 100, 150 and 200, looking up 150 gives an optional holding 1 today, which the `*` turns into 1; the new helper returns 1 directly. Looking up 175 gives std::nullopt today, and dereferencing that is undefined behaviour; the new helper would return 3, the number of values. Neither should happen, because the guard refuses such a diameter first. A combination of two pipes with spacing 0.6, which is no catalogue spacing, still leaves at the guard with std::nullopt.

The exact long double comparison stays, and so does the arithmetic that combines the indices. The comment above the guard has to change, as it speaks of optionals that no longer exist there. No new test is needed: the round trip between at() and positionOf, together with the refusals for a wrong fan side, an unknown spacing and a single pipe with spacing 0.5, already pins down the behaviour that must hold.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// The index of `value` among the parameter's values in range.
-std::optional<long long> indexInRange(const OptimisationOptions& o, CatalogueParam p, long double value)
+// The index of `value` among the parameter's values in range; the caller has checked that it is one.
+long long indexInRange(const OptimisationOptions& o, CatalogueParam p, long double value)
 {
     // Exact equality on long double: the value must be one of the range's own values, as at()
     // hands them out.
     const auto values = o.valuesInRange(p);
-    const auto found = std::find(values.begin(), values.end(), value);
-    if (found == values.end()) return std::nullopt;
-    return found - values.begin();
+    return std::find(values.begin(), values.end(), value) - values.begin();
 }
 
 }  // namespace
@@ -85,17 +83,16 @@
 std::optional<long long> ExhaustiveOrder::positionOf(const Combination& c) const
 {
     // Combinations outside the ranges and single pipes with a spacing other than 1.0 have no
-    // place; past this check the lookups below are relied on to find their values, so their
-    // optionals are dereferenced directly.
+    // place; past this check every value looked up below is one of its parameter's in range.
     if (!inRange(options_, c) || (c.pipeCount == 1 && c.spacing != 1.0L)) return std::nullopt;
     const long long fan = options_.fan == FanPosition::Either && !c.fanBefore ? 1 : 0;
-    const long long depth = *indexInRange(options_, CatalogueParam::Depth, c.depth);
-    const long long length = *indexInRange(options_, CatalogueParam::Length, c.length);
-    const long long diameter = *indexInRange(options_, CatalogueParam::Diameter, c.diameter);
+    const long long depth = indexInRange(options_, CatalogueParam::Depth, c.depth);
+    const long long length = indexInRange(options_, CatalogueParam::Length, c.length);
+    const long long diameter = indexInRange(options_, CatalogueParam::Diameter, c.diameter);
     long long within = diameter;
     if (c.pipeCount >= 2) {
-        const long long count = *indexInRange(options_, CatalogueParam::PipeCount, c.pipeCount);
-        const long long spacing = *indexInRange(options_, CatalogueParam::Spacing, c.spacing);
+        const long long count = indexInRange(options_, CatalogueParam::PipeCount, c.pipeCount);
+        const long long spacing = indexInRange(options_, CatalogueParam::Spacing, c.spacing);
         // Mirrors at(): the pipe-count index includes the single pipe's slot when it is in range,
         // so subtracting singlePipe_ gives its group among the several-pipe counts.
         within = singlePipe_ * diameters_ + (count - singlePipe_) * diameters_ * spacings_ + diameter * spacings_ + spacing;
